The preset listing test can pass without testing anything: if one of its prepared files, the folder or the pipe cannot be created, nobody is told, and the entry counts as correctly left out. A failed setup step should fail the test.

The test expects ListPresets to return exactly two presets from a folder that also holds entries it must ignore. That expectation cannot distinguish an entry that was ignored from one that was never there. The present write streams the text into a temporary std::ofstream and drops it, so a failed open or a short write disappears with the stream. The results of ::mkdir and ::mkfifo are discarded in the same way.

Take pipe.ini. If ::mkfifo returns -1, the listing never meets a pipe, presets.size() is still 2, and the check passes although the promise that a pipe must not block the listing was not exercised. With the result compared to 0, the same -1 fails the test at that statement. Likewise, if notes.txt cannot be opened, today the size is still 2 and nothing is reported; afterwards write records a failure that names the path.

In write I need a named stream, because its state has to be read after the output. The order matters: a short text usually stays in the buffer until the file is closed, so checking straight after the insertion could miss a full disk. I therefore close first and then test good(), which is also false when the open failed. The file is still complete when the call returns, and binary mode stays, so the bytes do not change. TempFolder.h offers writeBytes, but it does not check its stream either, so switching to it would not help.

For write I choose EXPECT_TRUE, since a fatal assertion inside a helper only leaves the helper and not the calling test. For the folder and the pipe I use ASSERT_EQ directly in the test body, where it does stop the test before a listing that would prove nothing. On a system where the temporary folder does not support pipes the test will now fail, which is right because that case is not covered there. No expectation about the presets themselves has to change.

@@ -15,9 +15,16 @@
 
 using test::TempFolder;
 
-// The stream lives only for this statement, so the file is closed and complete when the call
-// returns. Binary mode keeps every byte as given.
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps every byte as given. The file is closed before the check, because buffered
+// bytes may reach it only then. A file that could not be written fails the test: a check that
+// the file is left out of a listing would otherwise pass without it.
+void write(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(PresetImport, EveryShippedPresetIsListedWithItsSchemeAndKeywords)
 {
@@ -53,8 +60,10 @@
     write(folder + "notes.txt", "[Paths\\0]\nS_Name=Not an ini\n");
     // The length is needed because the text begins with a zero byte.
     write(folder + "binary.ini", std::string("\0\xff\xfe[\n", 5));
-    ::mkdir((folder + "folder.ini").c_str(), 0700);
-    ::mkfifo((folder + "pipe.ini").c_str(), 0600);  // must not block the listing
+    // Without these two entries the count below would still be right, so the test stops here
+    // when one of them cannot be made.
+    ASSERT_EQ(::mkdir((folder + "folder.ini").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((folder + "pipe.ini").c_str(), 0600), 0);  // must not block the listing
 
     const std::vector<Preset> presets = ListPresets(folder);
     ASSERT_EQ(presets.size(), 2u);
